On Windows, the PDF reader process keeps serving documents no matter how much memory earlier ones have left committed. Each document's limit is set on top of whatever is committed at that moment, so growth left by one document is carried into the next, and a long run can hold far more memory than its documents need. We want a reader that has grown by more than 256 MiB since it started, not counting the document or the reply text, to send its reply as usual, marked as its last, and then end.

Apart from a document whose bytes cannot be allocated and a reply that cannot be written, the reader loop ends after a reply only when `reply.retire` is set by `pdfAnswer`, which according to its header happens after an exhausted heap or another failure. A document that reads successfully never ends the reader, however much memory stays committed afterwards. On the other side, `limit` computes `ProcessMemoryLimit` as `counters.PrivateUsage` plus the document's allowance. That is right for a single document, because it grants what the document needs on top of what the process already holds, but it also means that leftover memory is accepted as the new floor every time.

Such leftovers probably come from heap fragmentation or from caches inside the PDF library, and I don't need to know which. The reader is a disposable process, and the protocol already has a way to replace it: the `retire` field in the reply header says that the reader ends after this reply, and the next document gets a fresh one. Extending the reasons for retiring therefore needs no change to the exchange, and the current document still gets its full answer.

The alternative suggested by `limit` is to compute the bound from the starting figure instead of the current one, so that growth eats into the allowance. I reject that because a harmless document would then fail for memory that an earlier one left behind. Asking the heap to compact itself is weaker too, since it cannot return memory that the library still holds or pages that are partly in use.

The measurement is the one `limit` already makes, so I move the `GetProcessMemoryInfo` call into a helper, `committed`, which returns an empty optional when the call fails. In that case `limit` still returns without setting a bound, as it does now. The new check, `keepsTooMuch`, answers false if either of its two readings is missing, because a failed measurement is no reason to throw away a working reader. The starting figure is taken after `setUpPdfLibrary`, so the library's permanent tables are not counted as growth, and it stays fixed for the life of the process, which lets slow growth over many documents add up.

The check has to run before `answer`, because the reply header carries the flag. At that point two large buffers are still alive that would normally go away at the end of the iteration: the document in `data` and the text in `reply.body`. I free the document first, by swapping it with an empty string, since assigning an empty string may keep the old buffer. The body is still needed for the reply, so its capacity is added to the permitted figure instead. Without these two steps a single large but harmless document could retire the reader.

As an example, suppose the process has 30 MiB committed at the start, and after a document it has 330 MiB, of which 2 MiB is the reply body. Today the reply goes out with `retire` false, and with the reply body freed the next document's limit becomes 328 MiB plus that document's own bytes and its allowance. With the check, the permitted figure is 30 + 2 + 256 = 288 MiB, so the same text goes out with the flag set and the process returns 0. If the process holds 100 MiB instead, the result is the same as today and the loop continues.

The comparison is strict, so growth of exactly 256 MiB keeps the reader. I do the sums in `std::uint64_t` so that the addition cannot wrap where `SIZE_T` is 32 bits wide; the limit passed to the job is converted back to `SIZE_T` and comes out the same as before. A reply that already asks for retirement skips the measurement. The threshold is a judgement: it should be high enough that ordinary documents keep the benefit of a long-lived process, and starting a new one now and then is cheap by comparison.

A test should pin down that several small documents in a row are still answered correctly, and that the existing failure cases still retire the reader. Testing the growth itself would need a document that leaves more than 256 MiB behind, and no existing `PdfReaderFault` value does that, so I would check that path by hand, with the threshold temporarily lowered.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace extract {
@@ -40,6 +41,30 @@
   return true;
 }
 
+// The bytes this process has committed, or nothing when the system does not
+// say.
+std::optional<std::uint64_t> committed() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters)) {
+    return std::nullopt;
+  }
+  return counters.PrivateUsage;
+}
+
+// The most a reader may have grown by since its start and still be given
+// another document.
+constexpr std::uint64_t kMostKept = std::uint64_t{256} << 20;
+
+// Whether the documents so far have left more than kMostKept behind. `start`
+// is what was committed before the first of them, `reply` what the answer
+// not yet sent takes up. An unknown figure is no reason to retire.
+bool keepsTooMuch(std::optional<std::uint64_t> start, std::uint64_t reply) {
+  const auto now = committed();
+  return start && now && *now > *start + reply + kMostKept;
+}
+
 // The memory bound per document. The tool starts us in a job that ends us
 // with it and bounds us as a whole; the bound per document, which depends
 // on the document's size, comes from a job of our own nested in that one
@@ -54,15 +79,11 @@
 
   void limit(std::uint64_t allowance) {
     if (!job_) return;
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                sizeof counters)) {
-      return;
-    }
+    const auto now = committed();
+    if (!now) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limits.ProcessMemoryLimit = counters.PrivateUsage + static_cast<SIZE_T>(allowance);
+    limits.ProcessMemoryLimit = static_cast<SIZE_T>(*now + allowance);
     ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
 
@@ -91,6 +112,8 @@
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   MemoryBound bound;
   setUpPdfLibrary();
+  // Taken once the library's lasting tables are built: they are no growth.
+  const auto start = committed();
   for (;;) {
     PdfRequest req;
     if (!readExact(in, &req, sizeof req)) return 0;  // the tool is done with us
@@ -120,7 +143,13 @@
       }
     });
     bound.lift();
-    if (!answer(out, reply.kind, reply.body, reply.retire) || reply.retire) return 0;
+    // The limit of the next document starts from what this one leaves
+    // committed, so a reader that has grown too far makes way for a fresh
+    // one. The document itself is given back first (swapped away, since an
+    // assignment may keep the buffer) and does not count.
+    std::string().swap(data);
+    const bool retire = reply.retire || keepsTooMuch(start, reply.body.capacity());
+    if (!answer(out, reply.kind, reply.body, retire) || retire) return 0;
   }
 }
 
